The test of how the character map is closed works only with an alphabet of plain capital letters, where a character's byte and its Unicode code point are the same number. A mix-up of the two in the returned result would go unnoticed. Run the same ways of choosing and cancelling with a Cyrillic alphabet too, and include choosing the last character, whose byte there is 0xFF.

EnterAndDoubleClickChooseEscapeDoesNot opens the map through RunCharacterMap with the alphabet "ABCD" and compares the result with 'C', 'C' and 0. RunCharacterMap is declared to return a byte of the language's code page, but for these letters that promise is hardly tested. 'C' is 67 in Windows-1252 and U+0043, which is also 67, so code that returned the low byte of the code point would pass as well. Languages with another code page are among the ones for which the difference matters to whoever receives the chosen character.

I give the German language of the fixture the four bytes 0xE0, 0xE1, 0xE2 and 0xFF with character set 204, which selects Windows-1251. Four characters again make two columns, so the existing ways apply without change: Down leads from the first character to the third, and the double click on row 1, column 0 hits the same cell. I also want the last cell covered, so a fourth way goes Right, then Down, then presses Enter. With "ABCD" it has to give 'D', and with the Cyrillic letters 0xFF. That byte is worth its own run because it is -1 as a signed char, a value that code easily mistakes for "none".

Two inputs show the gain. With "ABCD", Down and Enter give 67 whether the byte or the truncated code point is returned, and that is the kind of input the present lines try. With the Cyrillic alphabet the same keys choose в, which is byte 0xE2 but code point U+0432. The correct result is 226, while a truncated code point would be 0x32, or 50, and the comparison fails. For я the correct result is 255, and the low byte of U+044F would be 79.

The results now depend on both the language and the way, so an array parallel to the ways no longer fits. I use a table of runs, each naming the language, the index of the way and the expected byte. A second test with its own WhenModal callback would also work, but it would repeat the protection that closes a dialog left open. Nesting a loop over languages around the present one would still need a separate set of answers for each language. The price of the table is that a way added later also needs its runs entered, which its comment makes plain.

Escape must still give 0 with both alphabets, so cancelling is checked next to the high bytes. The callback still refers to an element of the ways array, which outlives the call, so its lifetime comment holds. A failed comparison should name the language and the way, because a bare loop index would be hard to trace back with eight runs. The expected values rest on the declared meaning of the result, and no program code has to change.

@@ -138,8 +138,12 @@
 
 TEST_F(CharacterMapTest, EnterAndDoubleClickChooseEscapeDoesNot) {
   english.Alphabet = "ABCD";
-  // Four characters make two columns, so Down leads from A to C. Each way has to close the dialog
-  // by itself.
+  // Cyrillic а б в я in Windows-1251: here a character's byte differs from its code point, and the
+  // last byte is the highest there is.
+  german.Alphabet = "\xE0\xE1\xE2\xFF";
+  german.Charset = 204;
+  // Four characters make two columns, so Down leads from the first one to the third. Each way has
+  // to close the dialog by itself.
   const std::function<void(CharacterMap*)> ways[] = {
       [](CharacterMap* form) {
         QTest::keyClick(form->CharacterGrid, Qt::Key_Down);
@@ -155,13 +159,26 @@
         QTest::keyClick(form->CharacterGrid, Qt::Key_Down);
         QTest::keyClick(form->CharacterGrid, Qt::Key_Escape);
       },
+      [](CharacterMap* form) {
+        QTest::keyClick(form->CharacterGrid, Qt::Key_Right);
+        QTest::keyClick(form->CharacterGrid, Qt::Key_Down);
+        QTest::keyClick(form->CharacterGrid, Qt::Key_Return);
+      },
   };
-  // One result for each way, in the same order; 0 means that nothing was chosen.
-  const unsigned char answers[] = {'C', 'C', 0};
-  for (std::size_t i = 0; i < std::size(ways); ++i) {
+  // Each way, by its index, with each of the two alphabets. The answer is a byte of the language's
+  // code page; 0 means that nothing was chosen.
+  const struct {
+    const Language& Shown;
+    std::size_t Way;
+    unsigned char Answer;
+  } runs[] = {
+      {english, 0, 'C'}, {english, 1, 'C'}, {english, 2, 0}, {english, 3, 'D'},
+      {german, 0, 0xE2}, {german, 1, 0xE2}, {german, 2, 0},  {german, 3, 0xFF},
+  };
+  for (const auto& run : runs) {
     // Registered before RunCharacterMap, which doesn't return until the dialog closes. The
     // reference to the way stays valid because the array outlives the call.
-    WhenModal([&way = ways[i]](QWidget* dialog) {
+    WhenModal([&way = ways[run.Way]](QWidget* dialog) {
       auto* form = qobject_cast<CharacterMap*>(dialog);
       ASSERT_NE(form, nullptr);
       way(form);
@@ -170,7 +187,8 @@
         form->done(QDialog::Rejected);
       }
     });
-    EXPECT_EQ(RunCharacterMap(state, english, nullptr, &messages), answers[i]) << i;
+    EXPECT_EQ(RunCharacterMap(state, run.Shown, nullptr, &messages), run.Answer)
+        << run.Shown.Name << ", way " << run.Way;
   }
 }
 
